When several stored settings cannot be read or converted, loading the preferences opens one message box after another. For conversion failures, boxes with the same error are identical, because they do not say which setting is affected. If the table itself cannot be read, the user has to click through a box for every key.

Show one message at the end of a loading round instead, naming the affected settings and giving the reason for each. Settings with the same reason should be listed together. If only one setting fails, its message should stay as it is today. Defaults and direct reads of a single preference must not change.

Each problem met while loading the settings is shown at the moment it occurs. readKey calls GetPreference, whose catch block opens a box for a db::DbError. If the value arrives but take throws a ConversionError, readKey calls reportReadError, which opens another box. Nothing connects these calls, so the number of modal boxes equals the number of settings that fail.

The conversion message is also the less useful of the two. reportReadError receives only a number and a text, so its box says that reading the settings from "Preferences2" failed and gives the reason, but not the key. The GetPreference message does name the parameter. Two failed conversions with the same error therefore look as if the same box had opened twice.

Suppose MaxWeekCols holds 300 and BackupReminder holds 256. Both globals are quint8, so both conversions probably end in a ConversionError with number 6 and the text "Überlauf". Today the user gets two boxes, both titled "Fehler 6 beim Einlesen der Programmeinstellungen" and both with the same body. With the new code there is one box, and below the introductory sentence it reads "MaxWeekCols und BackupReminder:" followed by "Überlauf (Fehler 6)".

The second example is a table that cannot be read at all. Every readKey call then fails inside GetPreference, including the calls that pass no take, because GetPreference runs before take is checked. ReadPreferences reads its own keys in addition to the ones LoadSharedPreferences loads, so the user has a long row of boxes to close. If the description is the same for each key, the new message contains a single entry that lists all the names above that one description.

I want one report per round of reading. Rounds are nested: ReadPreferences calls LoadSharedPreferences, which calls ReadMwStIncluded, and invoicing calls ReadMwStIncluded on its own while the settings window calls LoadSharedPreferences. LoadSharedPreferences and ReadMwStIncluded therefore have to work both as a whole round and as part of a larger one. The outermost function must collect the problems, and the inner ones must stay silent.

The most explicit way would be to pass a list of problems to every readKey call. The three public functions take no arguments, though, so each would need an internal twin with a parameter, and every call in them would change just to forward it. A small scope object, ReadReport, is less intrusive. The first one constructed becomes the open report, and one constructed inside it leaves that report in place.

GetPreference is also called directly, for example by the maintenance log and the settings window. Such a caller expects an immediate message and *ok set to false. ReadReport::add therefore appends to the open report if there is one and shows the problem at once otherwise. Outside a loading round, GetPreference shows the same text with the same style and default title as before, and the assignment to ok stays where it is.

A problem has to carry two forms. For a combined message I need the setting's name and a short reason. For a single problem I need the complete message as it is worded today, with its style and title. ReadProblem holds both, so the decision can wait until the round ends. I keep the single message unchanged because the trouble comes from several boxes in a row, and the existing wording and title may be relied on elsewhere.

In the combined message I group by reason, because a fault of the table or the file tends to hit many keys in the same way. Repeating one long sentence for each key would make the box tall, and the dialog layer cuts texts longer than 4000 characters in the middle. The reasons appear in the order in which they first occur, and the names within an entry follow the reading order. rt::listed already joins names as a German sentence would, so I use it for the names.

The title needs some care. Today's title for a conversion failure contains the error number, but a combined message can cover several numbers. I therefore leave the number out of that title and put it after the reason, as in "Überlauf (Fehler 6)". Database failures show their description without an error number today, so their entries give only that description as the reason. The combined box uses the Information icon, as the conversion message does now.

The box is opened by an explicit show() at the end of each loading function, not by the destructor. A modal dialog runs an event loop and could throw, and neither belongs in a destructor that may run during stack unwinding. The destructor only clears the open report. show() clears it as well before any box opens, so a read triggered while the box is waiting starts its own round and does not append to a list that is already being displayed.

This changes when the user sees the message. Today a box can appear in the middle of loading, while later settings still hold their earlier values. In future every key of the round has been handled first, including the assignment after the last key in LoadSharedPreferences. The replacement of bad values does not change: readKey still hands the default to take both after a failed read and after a failed conversion.

One message stays separate. If the Shutdown flag is true, its lambda calls SavePreference, and a failure there is a failure to save, not to read. SavePreference reports that itself, so such a box can still appear before the combined one. I leave it alone, because putting a write error under a heading about reading would mislead the user.

Tests should pin down four cases. Two values that do not fit must give exactly one box containing both names, and both globals must hold their defaults. A single bad value must give the present text and title. A failed direct GetPreference must still show its box immediately and clear ok, also after an earlier loading round has finished. Finally, ReadMwStIncluded called alone must report its own problem, whereas within ReadPreferences that problem must appear only in the combined message.

@@ -4,7 +4,8 @@
  * database is writable; readKey passes the value to a lambda that converts it into one of the
  * globals and falls back to the default when the conversion fails. StorePreference writes into an
  * existing row's type column or creates the row; SavePreference adds an error message.
- * ReadPreferences resets the settings that are not stored and then reads every key.
+ * ReadPreferences resets the settings that are not stored and then reads every key. ReadReport
+ * gathers what goes wrong in one round of reading, so that the user gets one message for it.
  * SharedPreferenceMergeFields and StoreChangedPreferences let the settings window save through
  * SaveMerged while keeping what another workstation changed.
  */
@@ -166,7 +167,8 @@
 // A value that does not fit the global it is taken into, with the number and
 // text of the run-time error.
 struct ConversionError {
-    // The number and text appear in the title and body of the message that reportReadError shows.
+    // The number and text appear in the title and body of the message that reportReadError builds,
+    // and together in the entry of a message about several settings.
     int number;
     QString text;
 };
@@ -247,12 +249,92 @@
     return v.toText();
 }
 
-void reportReadError(int number, const QString& text)
-{
-    ui::msgBox(QStringLiteral("Fehler beim Einlesen der Programmeinstellungen aus Tabelle \"Preferences2\"\n\n") + text,
-               ui::Information,
-               QStringLiteral("Fehler ") + QString::number(number)
-                   + QStringLiteral(" beim Einlesen der Programmeinstellungen"));
+const QString ReadFailedText =
+    QStringLiteral("Fehler beim Einlesen der Programmeinstellungen aus Tabelle \"Preferences2\"\n\n");
+
+// A setting that could not be read or converted.
+struct ReadProblem {
+    QString name;
+    // What a message about several settings says below the name.
+    QString reason;
+    // The message the problem gets when it is the only one.
+    QString text;
+    int style;
+    QString title;
+};
+
+void showProblem(const ReadProblem& problem)
+{
+    ui::msgBox(problem.text, problem.style, problem.title);
+}
+
+// Several problems in one message. Settings that failed for the same reason share an entry; the
+// entries stand in the order in which their reasons first came up.
+void showProblems(const QList<ReadProblem>& problems)
+{
+    QStringList reasons;
+    QMap<QString, QStringList> names;
+    for (const ReadProblem& problem : problems) {
+        if (!reasons.contains(problem.reason))
+            reasons.append(problem.reason);
+        names[problem.reason].append(problem.name);
+    }
+    QStringList entries;
+    for (const QString& reason : reasons)
+        entries.append(rt::listed(names.value(reason)) + QStringLiteral(":\n") + reason);
+    ui::msgBox(ReadFailedText + entries.join(QStringLiteral("\n\n")), ui::Information,
+               QStringLiteral("Fehler beim Einlesen der Programmeinstellungen"));
+}
+
+// One round of reading. While a report is open, problems are gathered in it instead of being
+// shown one by one. A report made inside another one stays empty: the outer one gathers for both.
+class ReadReport {
+public:
+    ReadReport()
+    {
+        if (!s_open)
+            s_open = this;
+    }
+    ~ReadReport() { close(); }
+    ReadReport(const ReadReport&) = delete;
+    ReadReport& operator=(const ReadReport&) = delete;
+
+    // Without an open report the problem is shown at once.
+    static void add(const ReadProblem& problem)
+    {
+        if (s_open)
+            s_open->m_problems.append(problem);
+        else
+            showProblem(problem);
+    }
+
+    // Ends the round and shows what it gathered, if anything.
+    void show()
+    {
+        // Closed before the box opens, so a read made while the box stands is reported on its own.
+        close();
+        if (m_problems.size() == 1)
+            showProblem(m_problems.first());
+        else if (!m_problems.isEmpty())
+            showProblems(m_problems);
+    }
+
+private:
+    void close()
+    {
+        if (s_open == this)
+            s_open = nullptr;
+    }
+
+    static inline ReadReport* s_open = nullptr;
+    QList<ReadProblem> m_problems;
+};
+
+void reportReadError(const QString& name, int number, const QString& text)
+{
+    const QString error = QStringLiteral("Fehler ") + QString::number(number);
+    ReadReport::add({name, text + QStringLiteral(" (") + error + QStringLiteral(")"), ReadFailedText + text,
+                     ui::Information, error + QStringLiteral(" beim Einlesen der Programmeinstellungen")});
 }
 
 // Reads one key and hands it to take. A value that take cannot use is reported
@@ -265,7 +347,8 @@
     const db::Value value = GetPreference(name, dataType, defaultValue, &ok);
     if (!take)
         return;
-    // GetPreference has already shown a message, so the default is taken without a second one.
+    // GetPreference has already reported the failure, so the default is taken without a second
+    // report.
     if (!ok) {
         take(defaultValue);
         return;
@@ -274,7 +357,7 @@
     try {
         take(value);
     } catch (const ConversionError& e) {
-        reportReadError(e.number, e.text);
+        reportReadError(name, e.number, e.text);
         take(defaultValue);
     }
 }
@@ -300,16 +383,19 @@
         } else {
             // Another workstation created the row meanwhile: its value counts.
             std::optional<db::Value> theirs = readRow(name);
-            // If the row is still missing when read again, the DbError is caught below, shown, and
-            // ok becomes false.
+            // If the row is still missing when read again, the DbError is caught below, reported,
+            // and ok becomes false.
             if (!theirs)
                 throw db::DbError(db::err::NoCurrentRecord, name);
             result = *theirs;
         }
     } catch (const db::DbError& e) {
-        ui::msgBox(QStringLiteral("Fehler beim Lesen des Parameters \"") + name + QStringLiteral("\" aus der Tabelle \"")
-                       + PrefTable + QStringLiteral("\"\n\n") + e.description(),
-                   ui::OkOnly);
+        // Shown at once, unless one of the loading functions below is gathering its problems.
+        ReadReport::add({name, e.description(),
+                         QStringLiteral("Fehler beim Lesen des Parameters \"") + name
+                             + QStringLiteral("\" aus der Tabelle \"") + PrefTable + QStringLiteral("\"\n\n")
+                             + e.description(),
+                         ui::OkOnly, QString()});
         if (ok)
             *ok = false;
     }
@@ -358,6 +444,7 @@
 
 void LoadSharedPreferences()
 {
+    ReadReport report;
     // The absolute value is taken, so a stored -0xEEEEEE reads as 0xEEEEEE; anything beyond the
     // qint32 range falls back to the default.
     readKey(QStringLiteral("NormalTerminColor"), TypeLong, db::Value(0xEEEEEE),
@@ -388,12 +475,15 @@
             [](const db::Value& v) { AdminPassword = UnscramblePassword(asText(v)); });
     // A failed read leaves the default empty password, which makes the password inactive.
     AdminPasswordActive = !AdminPassword.isEmpty();
+    report.show();
 }
 
 void ReadMwStIncluded()
 {
+    ReadReport report;
     readKey(QStringLiteral("MwSt_included"), TypeBoolean, db::Value(false),
             [](const db::Value& v) { MwStIncluded = asBool(v); });
+    report.show();
 }
 
 void ReadPreferences()
@@ -415,6 +505,8 @@
     for (int i = 1; i <= 14; ++i)
         FloorNames[i + 1] = QString::number(i) + QStringLiteral(". Stockwerk");
 
+    // Opened before the shared settings are loaded, so their problems join the same message.
+    ReadReport report;
     LoadSharedPreferences();
     const db::Value noDate{rt::Date()};
     // Keys read without take are only created if missing; their values are not used here.
@@ -436,6 +528,7 @@
         if (asBool(v) && !DatabaseReadOnly())
             SavePreference(QStringLiteral("Shutdown"), db::Value(false), TypeText);
     });
+    report.show();
 }
 
 // These 12 names are the settings shared across workstations. SharedPreferenceMergeFields has one
